The back-office route fuzzer treats an input as exactly one request. Anything that takes two requests, such as opening a shift and then closing it, is only reached when separate inputs happen to run in the right order, and one stored input cannot reproduce it alone.

Let an input hold several requests separated by `@then@`, answered in order, up to eight, each held to the same checks. `@shift@` must reflect the shift open at that moment, and `@last-shift@` should name the one `@shift@` last stood for earlier in the input. Inputs without these markers must mean what they mean today.

The entry point `LLVMFuzzerTestOneInput` does one thing per call. It takes `data[0]` modulo `routes.size()` to choose a route, passes the remaining bytes through `shop.withIds`, builds one `httplib::Request`, and checks the single reply. An input therefore describes one request and has no way to describe a second one.

The `Shop`, on the other hand, is a function-level `static`, so its in-memory server survives from one input to the next. Whatever one input changes, the next one finds. That makes the target stateful between inputs but not within one. A failure that needs a shift to be opened first depends on which input ran before, and the failing input saved on its own does not carry that earlier request with it.

The `@shift@` placeholder makes this concrete. `withIds` replaces it with the result of `openShiftId()`, which returns the string "none" when the server reports no open shift. An input that uses `@shift@` is only interesting if some other input has already opened a shift. Replayed alone in a fresh process, it sends "none", unless the server starts with a shift open, which I have no reason to expect.

Two ways out suggest themselves from the code. One is to have the target open a shift itself whenever `@shift@` finds none. That hides the state where no shift is open, which is worth fuzzing too, and it fixes one sequence by hand instead of letting the fuzzer vary it. The other is to let the input spell out the sequence. I prefer the second, because the order of the requests then becomes part of what the fuzzer mutates and part of what gets stored.

For the separator I choose a text marker, `@then@`, in the same form as the placeholders that inputs already use. A length prefix for each request would reinterpret every stored input, while a marker leaves any input that does not contain it as a single request with the same route byte and the same payload. It is also easy to write by hand in a seed file and survives a mutation elsewhere in the input.

Splitting has to happen on the raw bytes, before any placeholder is filled in. If it ran on the text after `withIds`, every id would be resolved before the first request was answered, so `@shift@` in a later request could not see a shift opened by an earlier one. So I split first and call `withIds` once per request, immediately before that request is answered.

Take the input whose bytes are 4, then `{}`, then `@then@`, then 5, then `@shift@`, a newline and `{}`. That is 20 bytes. Today it is one request: byte 4 picks the route, and the other 19 bytes, marker included, form a single payload in which `@shift@` has been replaced. With the new behaviour it is two requests, one of 3 bytes and one of 11. The first has the payload `{}` and the route for 4. The second has the route for 5, and its `@shift@` is looked up only after the first has been answered.

Sequences expose a second need. Once a request has closed the shift, `@shift@` becomes "none" again, because it always means the shift open now. Closing the same shift twice, or pushing something late for a shift that is already closed, are probably the cases where a server is most easily confused, and they need the old id. So `withIds` remembers in a small `Session` the last real id it used for `@shift@`, and `@last-shift@` stands for that id in later requests. Suppose the open shift is A. A first request naming `@shift@` sends A, and if it closes the shift, a second request naming `@shift@` sends "none", while one naming `@last-shift@` sends A. Today `@last-shift@` has no meaning and is passed through literally.

The order of the two replacements matters. If `@shift@` were resolved first, a request naming both placeholders would get the same id twice, because the remembered value would already have been overwritten. With `@last-shift@` replaced first, a single body can mix the shift from an earlier request with the one open now. The placeholders do not collide, since `@shift@` is not a substring of `@last-shift@`. When no earlier request in the input has resolved an open shift, `@last-shift@` becomes "none", the same value `@shift@` takes when nothing is open. That value is now compared as well as returned, so it gets one name, `noShift`.

The `Session` is created anew for each input, unlike the `Shop`. Keeping it across inputs would bring back the problem I am trying to remove, with an input meaning something different depending on what ran before it. The server's own database does still persist, so a shift left open by one input is there for the next. A sequence can deal with that by closing first and then opening, which a single request could not do.

There are a few boundary cases in the split. An empty input yields no requests and returns 0, as it does now. Empty pieces, from a marker at the start or end or from two in a row, are skipped, because a request needs at least its route byte. The number of requests answered per input is capped at eight, so a long input cannot turn into hundreds of answers and slow the fuzzer to a crawl. What follows the eighth request is ignored. Eight leaves room for opening, several pushes, closing and a repeat of the close.

The route byte needs care once it comes out of a `std::string_view` instead of a `std::uint8_t` pointer. Where `char` is signed, the byte 200 reads as -56, and converting that to `std::size_t` for the modulo could select a different route from today's. Casting to `unsigned char` keeps 200 as 200, so existing inputs keep their route.

The checks on the reply stay exactly as they are and now apply to every request in a sequence: a status from 200 up to but not including 500, and a file answer only as a `image/png` with status 200. When no route matches, the present code returns from the whole input. In a sequence that should end only the one request, so that a bent path in the middle does not hide the requests after it. Since `savdix::fuzz::require` aborts on a broken promise, the first failing request still stops the run. I add no promise about what a second close must answer, because the exact status belongs to the handlers and still has to be checked there.

What a stored input should pin down follows from this: an open followed by a close with `@shift@`, then a second close with `@last-shift@`, all in one file, plus an input of nothing but markers, which should do nothing. An older single-request input also belongs beside them, to show that its meaning has not moved. Each should satisfy the same status check when run alone in a fresh process, and that is the property the target lacks today.

@@ -1,7 +1,8 @@
-// Every route of the back-office server, answered in-process as the listening server routes it:
-// the first byte picks the route, the rest is its body, its query or its path. Whatever a till
-// or a stranger sends, the answer is the server's work or the caller's fault (a 4xx), never a
-// failure of the server's own.
+// Every route of the back-office server, answered in-process as the listening server routes it.
+// An input is one request, or several parted by "@then@" and answered in order, so that a single
+// input can open a shift, sell in it and close it. In each request the first byte picks the
+// route, the rest is its body, its query or its path. Whatever a till or a stranger sends, the
+// answer is the server's work or the caller's fault (a 4xx), never a failure of the server's own.
 #include "back_office_server.h"
 #include "demo_seeder.h"
 #include "fuzz_input.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace savdix::backoffice;
 
@@ -41,6 +43,19 @@
     {"GET", "/storage/{}", Part::Path, false},
 }};
 
+// What parts one request of an input from the next, and how many of them are answered: a long
+// input must not turn into hundreds of answers.
+constexpr std::string_view stepSeparator = "@then@";
+constexpr std::size_t maxSteps = 8;
+
+// Stands in a request where a shift's id is wanted and there is none.
+constexpr const char* noShift = "none";
+
+// What the requests of one input share; the next input starts with a new one.
+struct Session {
+    std::string lastShiftId = noShift;
+};
+
 struct Shop {
     BackOfficeServer server{[] {
         ServerOptions options;
@@ -69,7 +84,9 @@
 
     // The fuzzer cannot guess the seeded ids: @branch@, @terminal@, @shift@ and @product@ in
     // its input stand for the cashier's branch and terminal, the open shift and a product.
-    std::string withIds(std::string text) {
+    // @last-shift@ is the open shift that @shift@ last stood for in an earlier request of the
+    // same input, so that a shift can still be named once it is closed.
+    std::string withIds(std::string text, Session& session) {
         const std::pair<const char*, std::string> ids[] = {
             {"@branch@", cashier.branchId.value_or("")},
             {"@terminal@", cashier.terminalId.value_or("")},
@@ -78,8 +95,14 @@
         for (const auto& [name, id] : ids) {
             replaceAll(text, name, id);
         }
+        // Before @shift@, so that one request can name an earlier shift beside the open one.
+        replaceAll(text, "@last-shift@", session.lastShiftId);
         if (text.find("@shift@") != std::string::npos) {
-            replaceAll(text, "@shift@", openShiftId());
+            const std::string shiftId = openShiftId();
+            replaceAll(text, "@shift@", shiftId);
+            if (shiftId != noShift) {
+                session.lastShiftId = shiftId;
+            }
         }
         return text;
     }
@@ -97,7 +120,7 @@
         request.headers.emplace("Authorization", bearer);
         const auto reply = server.answer("GET", request);
         const auto& shift = reply->body["shift"];
-        return shift.is_object() && shift["id"].is_string() ? shift["id"].get<std::string>() : "none";
+        return shift.is_object() && shift["id"].is_string() ? shift["id"].get<std::string>() : noShift;
     }
 };
 
@@ -112,15 +135,25 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Shop shop;
-    if (size == 0) {
-        return 0;
-    }
-    const RouteCase& route = routes[data[0] % routes.size()];
-    const std::string filled = shop.withIds(std::string(savdix::fuzz::bytes(data + 1, size - 1)));
+// The requests of an input in order, empty ones left out, at most maxSteps of them.
+std::vector<std::string_view> splitSteps(std::string_view input) {
+    std::vector<std::string_view> steps;
+    while (!input.empty() && steps.size() < maxSteps) {
+        const std::size_t end = std::min(input.find(stepSeparator), input.size());
+        if (end > 0) {
+            steps.push_back(input.substr(0, end));
+        }
+        input.remove_prefix(std::min(end + stepSeparator.size(), input.size()));
+    }
+    return steps;
+}
+
+// Sends one request of an input, its route byte and payload, and checks the answer. The ids are
+// filled in only now, so that they follow what the requests before it have done.
+void answerStep(Shop& shop, Session& session, std::string_view step) {
+    const auto routeByte = static_cast<unsigned char>(step.front());
+    const RouteCase& route = routes[routeByte % routes.size()];
+    const std::string filled = shop.withIds(std::string(step.substr(1)), session);
     const std::string_view payload = filled;
 
     httplib::Request request;
@@ -151,7 +184,7 @@
 
     const auto reply = shop.server.answer(route.method, request);
     if (!reply) {
-        return 0;  // a path the fuzzer bent out of every route: the server answers 404 itself
+        return;  // a path the fuzzer bent out of every route: the server answers 404 itself
     }
     savdix::fuzz::require(reply->status >= 200 && reply->status < 500,
                           "a request is the server's work or the caller's fault, never a server failure");
@@ -159,5 +192,15 @@
         savdix::fuzz::require(reply->contentType == "image/png" && reply->status == 200,
                               "only a product's picture is served as a file");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Shop shop;
+    Session session;
+    for (const std::string_view step : splitSteps(savdix::fuzz::bytes(data, size))) {
+        answerStep(shop, session, step);
+    }
     return 0;
 }
